The slope page's grids take values only one cell at a time, so a block of numbers copied from a spreadsheet has to be retyped. Pasting on a selected cell should fill the editable cells from there on, and count as user edits.

The grid's input today is its edit triggers plus a `cellChanged` connection that emits `cellEdited` unless `filling_` is set. Nothing in the constructor handles paste, and as far as I know the Qt item views handle copy but not paste themselves. A spreadsheet puts a copied block on the clipboard as lines of tab-separated texts, which maps directly onto rows and columns.

I want a `QShortcut` on `QKeySequence::Paste` with the `Qt::WidgetShortcut` context. It then fires only while the grid itself has the focus, and an open cell editor keeps its own paste. The texts go in through `setText` on the items with `filling_` left false, so each changed cell emits `cellEdited` just as a typed one does. `SetCellText` would be the wrong route, because it is meant for the program's own filling and probably suppresses that signal.

Each text keeps its offset from the current cell. If the target cell is missing or not editable, its text is dropped and the others do not shift, so a block may run past the grid's edge or across a locked column. The dialog reads both grids as floats, so I accept a text only if `FieldNumber` does. This also skips blanks, including the empty line after a trailing line break, which would otherwise clear a cell. Trimming removes the carriage return of Windows line ends.

With the current cell at (1, 1) and "5.00\t2.00\n3.00\t1.50\n" on the clipboard, the present constructor gives paste no effect. With the shortcut, and those cells editable, 5.00 and 2.00 land in row 1, and 3.00 and 1.50 in row 2. If column 2 is locked, only 5.00 and 3.00 are written. For "m\t17.00", cell (1, 1) keeps its text and (1, 2) gets 17.00. A test should pin down these cases, the `cellEdited` signals, and that the row under the pasted block is left alone.

@@ -1,10 +1,13 @@
 // The slope page's grid over QTableWidget.
 #include "ui/CaseGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/NumberText.h"
 
@@ -30,6 +33,24 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!filling_) emit cellEdited(row, column);
+    });
+    // Paste lays the tab-separated rows a spreadsheet copies over the cells from the current one on;
+    // a fixed or locked cell, or one whose text is not a number, stays as it is.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (row < 0 || column < 0) return;
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList texts = lines[r].split('\t');
+            for (int c = 0; c < texts.size(); ++c) {
+                const QString text = texts[c].trimmed();
+                QTableWidgetItem* cell = item(row + r, column + c);
+                if (cell && (cell->flags() & Qt::ItemIsEditable) && FieldNumber(text)) cell->setText(text);
+            }
+        }
     });
 }
 
